The malformed-input tests for the interchange readers count how many signals are still read when another one is refused, but they do not check which signals those are. A reader could keep half of the refused signal and lose the good one, and the count would still match.

Please make these tests check the starting line and levels of the surviving signals. Also cover good signals on both sides of a bad one for mode2, Flipper and duration lists, the names and carriers that survive, and texts in which two signals are refused. The readers themselves must not change.

Each `BadCase` row describes a malformed text, the line the first error names, a part of its message, and `good`, the number of signals still read. The loop over the table ends with `EXPECT_EQ(r.items.size(), c.good)`. That is the only statement about the survivors, and it says nothing about their content.

The "mode2 zero" row shows why a count is weak. Its text is `pulse 900`, `space 0`, `pulse 500`, `timeout 1`, `pulse 400`, and `good` is 1. The comment above the count says that the timeout starts a new signal and that the final pulse is still read, so the survivor should be the single level 400 on line 5. If a reader kept the 900 from the refused signal and dropped the 400, it would also return one item. The present check would accept that result, although it contradicts the comment.

The contract is stricter than the test. `IrReadResult` is documented as keeping every good signal, refusing a bad one with an error and still reading the rest, and `IrSignal::line` is the line where the signal begins. Line and levels are therefore the right properties to compare: together they identify a survivor within its text and show that nothing from the refused neighbour leaked into it.

I add a small struct `KeptSignal` with a line and a level vector, and I give `BadCase` a last field `kept` that defaults to empty. Rows that refuse their whole text can stay as they are, because an empty `kept` is exactly what they mean. Replacing `good` with the list would also work, but then every row in the table would have to be rewritten for no extra strength. With both fields present, a row that counts a survivor without describing it fails, because the helper compares the number of items with `kept.size()`.

The comparison goes into a function, `ExpectKept`, because the tests outside the table need it as well. It uses `ASSERT_EQ` on the sizes before it indexes. A fatal gtest assertion returns only from the function it stands in, so a mismatch in one row ends the helper and the loop still reaches the next row. Inside the helper, a `SCOPED_TRACE` names the index of the signal, which matters once a row has two survivors.

Pronto needs some care. Its levels are not written in the text as microseconds but are computed from the words and the Pronto clock. In the "pronto zero duration" row, the good code on line 1 has two words of 0x10 with a carrier word of 0x6D, and 16 × 109 × 0.241246 is about 420.7 µs. I do not want this test to decide how that value is rounded, so I expect 421 and allow a difference of 1 for Pronto. The other three formats give their levels as plain decimal numbers, so their tolerance is 0 and the comparison is exact.

The rows that already count one survivor now say which one it is. For "mode2 garbage" it is 5, 5, 5 from line 6, after the `timeout 9` that ends the refused signal. For "flipper negative data" it is 900, 450, 500, beginning on line 8, where `name: B` stands. I take the `name:` line as the beginning of a Flipper signal, which is the natural reading of the comment on `IrSignal::line`. For "durations starts with a gap" it is the list on line 1.

These rows have a good signal on only one side of the bad one, so they cannot show that a reader both keeps what it already has and recovers afterwards. I add a row with good, bad and good signals for mode2, Flipper and durations. In the durations row the text is `900 450 500`, `700 0 700`, `300 200 300`. The error must name line 2 with "value 2 '0' is a zero duration", and the survivors must be the lists from lines 1 and 3. The three signals use different numbers on purpose, so a mixed-up signal cannot pass for a good one.

For mode2 I end the refused signal with a `timeout` line and not with a long space. The header lists both as ends of a signal, but how a reader skips the rest of a refused signal up to a long space is a finer point that I would have to check first. The timeout route is the one the existing comment already describes. For Pronto I keep the existing order, the good code first and the bad one second, and only sharpen what is expected of it.

Length is a different reason for refusal, because it can be judged only when the whole signal has been collected. A row with 1025 durations on line 1 and `300 200 300` on line 2 covers this. The error names line 1 and mentions 1025 levels, and the short list on line 2 must come back alone, without any of the 500s.

The table records only the first error, so a text with two refused signals needs its own test. With `900 0 500`, `900 450 500`, `900 4a0` as durations, I expect the first error on line 1, the last on line 3 with '4a0' in its text, and the list from line 2 kept. The mode2 text does the same with a zero space on line 2 and a negative pulse on line 6, around a good pulse on line 4. I compare `errors.front()` and `errors.back()` and leave the exact number of errors open, because the documented contract is that each error names its line, not that a refused signal may produce only one.

Levels and lines are not all that a survivor carries. The mode2 header says that a carrier line applies to the signal being read and to the ones after it. A text that starts with `carrier 36000`, has a signal refused for its zero space on line 3, and then a good signal on line 5 must therefore still give that good signal 36000 Hz. A reader that reset all its state on an error would lose the carrier while the levels stayed correct.

For Flipper, the name and the frequency belong to each signal. I use three signals A, B and C with 36000, 38000 and 40000 Hz and refuse B for a negative duration. The survivors must be A with 36000 and C with 40000. If B's name or frequency stuck to its neighbour, this test would show it, whereas the table would not, because `KeptSignal` has no field for either. I keep those two fields out of the struct, since only some formats have them and most rows would leave them blank.

All the new expectations rest on the documented behaviour of the readers and on messages the table already uses, so the program should pass them unchanged. The existing checks stay: the count is still compared with `good`, and the comparison of the survivors comes after it. No new include is needed, because the helper uses the signal types, gtest and the standard containers that these tests already work with.

@@ -19,8 +19,14 @@
     return s;
 }
 
-// One malformed input, with the first error's line (counted from 1), part of its message, and how
-// many signals are still read.
+// A signal that must survive a bad neighbour: the line it begins on and its levels.
+struct KeptSignal {
+    int line;
+    std::vector<int32_t> levels;
+};
+
+// One malformed input, with the first error's line (counted from 1), part of its message, how many
+// signals are still read, and which ones they are.
 struct BadCase {
     const char* label;
     IrFormat format;
@@ -28,7 +34,21 @@
     int line;  // the line the first error names
     const char* message;  // part of its message
     std::size_t good;  // signals still read
+    std::vector<KeptSignal> kept = {};  // those signals, in the order of the text
 };
+
+// Checks that the signals read are exactly the kept ones, in order. Each level may differ by
+// tolerance microseconds.
+void ExpectKept(const IrReadResult& r, const std::vector<KeptSignal>& kept, int32_t tolerance = 0) {
+    ASSERT_EQ(r.items.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("kept signal " + std::to_string(i));
+        EXPECT_EQ(r.items[i].line, kept[i].line);
+        ASSERT_EQ(r.items[i].levels.size(), kept[i].levels.size());
+        for (std::size_t j = 0; j < kept[i].levels.size(); ++j)
+            EXPECT_NEAR(r.items[i].levels[j], kept[i].levels[j], tolerance) << "level " << j;
+    }
+}
 
 TEST(IrFormatsMalformed, RefusedWithTheLineAndWhy) {
     const std::string pair = " 0010 0010";
@@ -41,22 +61,32 @@
         {"pronto no pairs", IrFormat::Pronto, "0000 006D 0000 0000", 1, "no burst/gap pairs", 0},
         {"pronto cut short", IrFormat::Pronto, "0000 006D 0002 0000 0010 0010\n0010", 2, "after 3 of the 4", 0},
         {"pronto zero duration", IrFormat::Pronto, "0000 006D 0001 0000 0010 0010\n0000 006D 0001 0000 0000 0010", 2,
-         "zero duration", 1},
+         "zero duration", 1, {{1, {421, 421}}}},
         {"pronto once part too long", IrFormat::Pronto, "0000 006D 0201 0000" + Repeat("0010", 2 * 0x201), 1,
          "once part holds 1026 levels", 0},
         // mode2
-        {"mode2 zero", IrFormat::Mode2, "pulse 900\nspace 0\npulse 500\ntimeout 1\npulse 400", 2, "zero duration", 1},
+        {"mode2 zero", IrFormat::Mode2, "pulse 900\nspace 0\npulse 500\ntimeout 1\npulse 400", 2, "zero duration", 1,
+         {{5, {400}}}},
+        {"mode2 bad between good", IrFormat::Mode2,
+         "pulse 900\nspace 450\npulse 500\ntimeout 40000\npulse 700\nspace 0\npulse 700\ntimeout 40000\n"
+         "pulse 300\nspace 200\npulse 300\n",
+         6, "zero duration", 2, {{1, {900, 450, 500}}, {9, {300, 200, 300}}}},
         {"mode2 negative", IrFormat::Mode2, "pulse -5", 1, "negative duration", 0},
         {"mode2 beyond 32 bits", IrFormat::Mode2, "pulse 900\nspace 4294967296", 2, "beyond 32 bits", 0},
         {"mode2 garbage", IrFormat::Mode2, "pulse 900\nspace 400\nblip 5\npulse 5\ntimeout 9\n+5 -5 +5", 3,
-         "'blip' is neither", 1},
+         "'blip' is neither", 1, {{6, {5, 5, 5}}}},
         {"mode2 short form bad", IrFormat::Mode2, "+900 -450 +x", 1, "'+x'", 0},
         {"mode2 pulse without value", IrFormat::Mode2, "pulse", 1, "needs one whole number", 0},
         // Flipper
         {"flipper negative data", IrFormat::Flipper,
          "Filetype: IR signals file\nVersion: 1\nname: A\ntype: raw\nfrequency: 38000\nduty_cycle: 0.33\n"
          "data: 900 -450 500\nname: B\ntype: raw\nfrequency: 38000\ndata: 900 450 500\n",
-         7, "data value 2 is a negative duration", 1},
+         7, "data value 2 is a negative duration", 1, {{8, {900, 450, 500}}}},
+        {"flipper bad between good", IrFormat::Flipper,
+         "Filetype: IR signals file\nVersion: 1\nname: A\ntype: raw\nfrequency: 38000\ndata: 900 450 500\n"
+         "name: B\ntype: raw\nfrequency: 38000\ndata: 700 -350 700\n"
+         "name: C\ntype: raw\nfrequency: 38000\ndata: 300 200 300\n",
+         10, "data value 2 is a negative duration", 2, {{3, {900, 450, 500}}, {11, {300, 200, 300}}}},
         {"flipper parsed", IrFormat::Flipper,
          "name: Power\ntype: parsed\nprotocol: NEC\naddress: 04 00 00 00\ncommand: 08 00 00 00\n", 2,
          "only raw signals", 0},
@@ -67,7 +97,12 @@
         {"flipper too long", IrFormat::Flipper, "name: A\ntype: raw\ndata:" + Repeat("500", 1026) + "\n", 3,
          "more than 1024 levels", 0},
         // durations
-        {"durations starts with a gap", IrFormat::Durations, "900 450 500\n-9000 4500 560", 2, "starts with a gap", 1},
+        {"durations starts with a gap", IrFormat::Durations, "900 450 500\n-9000 4500 560", 2, "starts with a gap", 1,
+         {{1, {900, 450, 500}}}},
+        {"durations bad between good", IrFormat::Durations, "900 450 500\n700 0 700\n300 200 300", 2,
+         "value 2 '0' is a zero duration", 2, {{1, {900, 450, 500}}, {3, {300, 200, 300}}}},
+        {"durations too long before good", IrFormat::Durations, Repeat("500", 1025) + "\n300 200 300", 1,
+         "1025 levels", 1, {{2, {300, 200, 300}}}},
         {"durations zero", IrFormat::Durations, "900, 0, 500", 1, "value 2 '0' is a zero duration", 0},
         {"durations sign on the wrong side", IrFormat::Durations, "+900 -450 -500", 1,
          "value 3 '-500' is a gap where a burst", 0},
@@ -88,7 +123,57 @@
         // The good count shows that reading goes on past a refused signal. In "mode2 zero", for
         // example, the timeout starts a new signal and the final pulse is still read.
         EXPECT_EQ(r.items.size(), c.good);
+        // A Pronto level is a product with the Pronto clock (0x10 × 0x6D × 0.241246 ≈ 420.7 µs), so
+        // it is compared to within 1 µs; the other formats give their levels as they stand.
+        ExpectKept(r, c.kept, c.format == IrFormat::Pronto ? 1 : 0);
     }
+}
+
+// Two refused signals with a good one between them: the first and the last error name the lines
+// of their own signals, and the good one is kept.
+TEST(IrFormatsMalformed, TwoRefusedSignalsEachNameTheirLine) {
+    const IrReadResult durations = ReadIrText(IrFormat::Durations, "900 0 500\n900 450 500\n900 4a0");
+    ASSERT_FALSE(durations.Ok());
+    EXPECT_EQ(durations.errors.front().line, 1);
+    EXPECT_EQ(durations.errors.back().line, 3);
+    EXPECT_NE(durations.errors.back().Text().find("'4a0'"), std::string::npos);
+    ExpectKept(durations, {{2, {900, 450, 500}}});
+
+    const IrReadResult mode2 =
+        ReadIrText(IrFormat::Mode2, "pulse 900\nspace 0\ntimeout 1\npulse 400\ntimeout 1\npulse -5");
+    ASSERT_FALSE(mode2.Ok());
+    EXPECT_EQ(mode2.errors.front().line, 2);
+    EXPECT_EQ(mode2.errors.back().line, 6);
+    EXPECT_NE(mode2.errors.back().Text().find("negative duration"), std::string::npos);
+    ExpectKept(mode2, {{4, {400}}});
+}
+
+// A carrier line holds for the signals after it, also when the first of them is refused.
+TEST(IrFormatsMalformed, Mode2CarrierHoldsPastARefusedSignal) {
+    const IrReadResult r = ReadIrText(
+        IrFormat::Mode2, "carrier 36000\npulse 900\nspace 0\ntimeout 1\npulse 400\nspace 200\npulse 400");
+    ASSERT_FALSE(r.Ok());
+    EXPECT_EQ(r.errors[0].line, 3);
+    ExpectKept(r, {{5, {400, 200, 400}}});
+    ASSERT_EQ(r.items.size(), 1u);
+    EXPECT_EQ(r.items[0].carrierHz, 36000u);
+}
+
+// The signals around a refused one keep their own names and carriers; nothing of B shows in them.
+TEST(IrFormatsMalformed, FlipperKeepsNamesAndCarriersAroundARefusedSignal) {
+    const std::string text =
+        "name: A\ntype: raw\nfrequency: 36000\ndata: 900 450 500\n"
+        "name: B\ntype: raw\nfrequency: 38000\ndata: 700 -350 700\n"
+        "name: C\ntype: raw\nfrequency: 40000\ndata: 300 200 300\n";
+    const IrReadResult r = ReadIrText(IrFormat::Flipper, text);
+    ASSERT_FALSE(r.Ok());
+    EXPECT_EQ(r.errors[0].line, 8);
+    ExpectKept(r, {{1, {900, 450, 500}}, {9, {300, 200, 300}}});
+    ASSERT_EQ(r.items.size(), 2u);
+    EXPECT_EQ(r.items[0].name, "A");
+    EXPECT_EQ(r.items[0].carrierHz, 36000u);
+    EXPECT_EQ(r.items[1].name, "C");
+    EXPECT_EQ(r.items[1].carrierHz, 40000u);
 }
 
 TEST(IrFormatsMalformed, ProntoRepeatBeyondACaptureIsClippedWithAWarning) {
